The export bench always measures one job, fixed at 2000 points and 100 records per point. Nobody can see how conversion or export time and throughput change with job size, or try a quick small job, without rebuilding.

Let users choose the size with `--points=N` and `--records-per-point=N`, each a whole number above zero, alongside the benchmark flags. The conversion benchmark's name should state the size measured. Without these flags, size and names stay as today. A bad count, or an argument that nothing recognises, should stop the bench with a message instead of quietly measuring the default job.

The size of the measured job is written into the code twice. `runBenchmarks` passes the literals 2000 and 100 to `writeConvertedJob`, and the conversion benchmark is registered under the literal name "conversion/2000x100". Neither can be reached from the command line, because `main` calls `runBenchmarks()` with no arguments once `benchmark::Initialize` has taken its own flags.

That limits what the bench can tell. A throughput at one size does not show whether an exporter keeps its rate as the job grows or whether a fixed cost dominates a small file. A developer who only wants to check that every format still runs also has to wait for the full-size job to be generated and converted. Both needs are met by making the two counts inputs, while the present values stay as defaults so that results remain comparable with earlier ones.

I considered registering several sizes in one run. Each size would need its own job, review and positions, all alive while the benchmarks run, and the export names would have to change to tell the sizes apart. One size per process keeps the setup as it is, and whoever wants a series can start the program several times. I also considered environment variables, but the usage comment already describes a command line that ends in flags, so two more flags fit it better.

The flags take the `--points=N` form, the same form the benchmark library uses for its own. `benchmark::Initialize` receives the address of `argc` and removes the flags it recognises, so whatever remains after `argv[0]` belongs to the bench or is a mistake. Reading the size after that call means I do not have to know the library's flags. The names follow the parameters of `writeConvertedJob`, `points` and `recordsPerPoint`, and the options of the generator behind it.

For the counts I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoul` would accept "-5" by wrapping it to a huge number and would accept "500x" by stopping at the "x". With `from_chars`, a sign, an empty value, trailing characters and a number too large for the type all fail. Zero parses, so it needs its own check: a job without points or records leaves nothing to measure.

Leftover arguments need a decision as well. Today `main` ignores them, which does little harm while there is nothing to configure. Once the size is configurable, `--point=500` would run the default job and print believable figures for the wrong size. I therefore refuse any argument that is neither a size flag nor taken by the library. This does change the outcome for someone who passes a stray argument today, so the usage comment says so. The space-separated form `--points 500` is refused too, at `--points`, which is better than half reading it.

Two examples show the difference. With `--points=500 --records-per-point=20`, the present program ignores both arguments, generates 2000 points with 100 records each and registers "conversion/2000x100". The new code passes 500 and 20 to `writeConvertedJob` and registers "conversion/500x20". With `--points=0`, the present program again measures the default job, while the new one prints "zendro-export-bench: --points=0: the count must be a whole number above zero" and returns 1. No job is written in that case, because the arguments are read before `runBenchmarks` begins.

The errors are thrown as `std::invalid_argument` from inside the existing `try` block, so the handler that already prefixes the program's name and returns 1 reports them, and no second error path is needed. The conversion name becomes a `std::string` built from the two counts and is passed through `c_str()`. With no flags it is still exactly "conversion/2000x100", so a `--benchmark_filter` or a saved comparison that relies on that name keeps working. If a size flag is given twice, the last one counts.

A check of this should pin down the default name, the name for a chosen size, either flag given alone with the other count at its default, and a refusal for each of `--points=`, `--points=-5`, `--points=12x`, `--points=0` and a misspelled flag. The generator probably has limits of its own on very large counts. I set no upper bound here, and it still has to be checked that such a failure arrives as an exception the handler can print.

@@ -3,12 +3,21 @@
 // is timed from them to the whole file's bytes, with the file's size and the
 // bytes written per second of wall time (LandXML's target is a throughput).
 //
-//   zendro-export-bench [benchmark flags]
+//   zendro-export-bench [--points=N] [--records-per-point=N] [benchmark flags]
+//
+// The job has 2000 points and 100 records per point unless the flags say
+// otherwise. An argument that is none of these flags is refused.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/converted_job.h"
 #include "common/job_paths.h"
@@ -22,10 +31,47 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-int runBenchmarks() {
+// The size of the made-up job; the defaults are the size measured without flags.
+struct JobSize {
+    std::size_t points = 2000;
+    std::size_t recordsPerPoint = 100;
+};
+
+// The count after `flag` ("--points=") in `argument`; nothing when the argument
+// is another one. Throws when the count is not a whole number above zero.
+std::optional<std::size_t> countGiven(std::string_view argument, std::string_view flag) {
+    if (!argument.starts_with(flag)) return std::nullopt;
+    const std::string_view digits = argument.substr(flag.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [readEnd, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc{} || readEnd != digitsEnd || count == 0)
+        throw std::invalid_argument(std::string(argument) +
+                                    ": the count must be a whole number above zero");
+    return count;
+}
+
+// The job size asked for by the arguments that benchmark::Initialize left.
+// Throws for an argument that is not a size flag.
+JobSize jobSizeGiven(int argc, char** argv) {
+    JobSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto points = countGiven(argument, "--points="))
+            size.points = *points;
+        else if (const auto records = countGiven(argument, "--records-per-point="))
+            size.recordsPerPoint = *records;
+        else
+            throw std::invalid_argument("unknown argument " + std::string(argument));
+    }
+    return size;
+}
+
+int runBenchmarks(const JobSize& size) {
     using zendro::exports::ExportFormat;
     const zendro::testing::TempDir folder;
-    const zendro::JobPaths large = zendro::bench::writeConvertedJob(folder, "BENCH-2", 2000, 100);
+    const zendro::JobPaths large = zendro::bench::writeConvertedJob(folder, "BENCH-2", size.points,
+                                                                    size.recordsPerPoint);
     const zendro::ConversionOptions options;
     const zendro::review::JobReview review =
         zendro::review::reviewModel(zendro::readJobModel(large, options), options,
@@ -39,7 +85,9 @@
                                            std::to_string(positions.points.size()) + " points, " +
                                            std::to_string(review.meaning.chains.size()) + " chains");
 
-    benchmark::RegisterBenchmark("conversion/2000x100", [&](benchmark::State& state) {
+    const std::string conversionName = "conversion/" + std::to_string(size.points) + "x" +
+                                       std::to_string(size.recordsPerPoint);
+    benchmark::RegisterBenchmark(conversionName.c_str(), [&](benchmark::State& state) {
         zendro::NullObserver observer;
         for (auto _ : state)
             benchmark::DoNotOptimize(zendro::runConversion(large, options, observer));
@@ -72,7 +120,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
-        return runBenchmarks();
+        return runBenchmarks(jobSizeGiven(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "zendro-export-bench: " << error.what() << '\n';
         return 1;
